In the cached shadow/highlight preview, a pass that contributes nothing still costs work. With the shadow amount at 0, moving its radius, gamma or tone points makes the highlight pass again in full, although the shadow result stays a plain copy of the region. Tone changes to a kept pass re-mix it even at amount 0, and an amount too small to reach the first mix step still triggers a blur. Previews should spend pass work only where it can show. The picture must stay identical, and a kept pass must remain reusable when its amount goes up again.

The cached preview decides what to recompute in two steps. It first asks whether the shadow settings differ from the last preview, and then how each kept pass differs from the wanted one. Both questions are put to the raw parameters, while the pixels depend on something coarser, the integer mix weight. The wasted work comes from that gap.

The shadow comparison goes through `samePass`, which looks at amount, gamma, radius and tones. Nothing there considers that at amount 0 the other three have no influence. Take a shadow amount of 0 and a highlight amount of 0.5, with a highlight pass already kept, and move the shadow radius from 60 to 80. `shadowChanged` becomes true, `c.Highlight.Kept` is cleared, the region is copied into the shadow result again, and `highlightPass` makes a new blur. The new shadow result is the same copy as before, so that blur reproduces what was already there.

Moving a shadow tone point in the same state can be worse. If a shadow pass with the wanted radius and gamma is kept, `shadowFull` is false and `shadowTonal` is true, so `shadowRemix` runs, its output is mixed in with weight 0, and the highlight pass is made in full after it.

The highlight side has a smaller version of this. When its kept blur fits but its tones moved, `highlightRemix` runs whatever the amount is, and `highlightMix` then multiplies the outcome by 0. The highlight amount defaults to 0 in the parameter struct, so this is not an exotic state.

The third case is an amount that is not 0 but rounds to weight 0. An amount of 0.001 gives 0.256, and `nearbyint` turns that into 0. The tests on `Shadow.Amount == 0` and `Highlight.Amount != 0` treat it as active, so a full pass can be made for a mix that copies its first layer.

The cure is to let the weight decide everywhere. I move the rounding into `mixWeight`, so that the comparisons and the mixes cannot disagree about which amounts count as nothing. `sameShadowResult` then compares the last preview with the wanted one as the shadow result sees them. It fails when no preview has run yet or when the weights differ, it succeeds when both weights are 0, and otherwise it needs equal colour correction, scale, gamma, radius and tones.

Two different amounts with the same non-zero weight, say 0.5 and 0.501, now count as equal as well, since both give 128. That is safe as long as the pass itself does not use the amount. `ShadowHighlightPreview` is declared as the pass without the amount mix, and the comment in `sameBlur` says that the amount takes part in the later mix alone, so I rely on that.

For the passes I want one answer per pass instead of four flags. `workFor` returns `None`, `Remix` or `Full`, and weight 0 gives `None` before the kept record is even looked at. An `update` lambda turns that answer into a call of `pass`, a call of `remix` or nothing. Shadow and highlight then share one rule, and the final sequence becomes the shadow stages if the shadow result changed, followed by the highlight stages.

I could instead add further `Amount == 0` tests to the existing branches. The present structure already repeats the pass-then-mix pair in several arms, and the tonal arms are exactly where the test was left out. Another condition in each arm would fix today's cases and keep the shape that let them slip in.

Skipping a pass must not falsify its record. `update` leaves `Kept` untouched when there is nothing to do, so the record continues to describe what the pass layer, the luminance and the overlay really hold. Suppose a highlight pass is kept with a low tone point of 55 and the amount drops to 0 while that point moves to 105. Under the present lines the re-mix runs at once and the record takes 105. Under the new lines the record stays at 55, and when the amount rises to 0.5 the difference is found and one re-mix brings the pass up to date, without a blur.

The invalidation after a new shadow result has to stay, because the highlight blur is made from that result. It works with the new rule because `update` reads the record when it is called, after `c.Highlight.Kept` has been cleared. A colour correction change at shadow weight 0 is also covered: the shadow result counts as the same, while the highlight's own `sameBlur` check sees the new value and asks for a full pass.

At weight 0 the mix formula gives `(a * 256) >> 8`, which is `a`, so `mixLayers` can copy the column with `std::copy_n` and leave its second layer unread. That matters for meaning as well as cost, since the shadow layer may hold an old pass or none at that point. It also makes `showShadowResult` unnecessary, because `highlightMix` with weight 0 does the same thing. `<algorithm>` is already included.

I keep the early return for two zero weights inside the branch that has just copied the region into the result, where the two are known to be equal. It would be tempting to return for two zero weights in every case. That would trust that the region has already been put back before the preview, and `StartPreview` only promises this when the backup is the region's. When the shadow result is reused, I therefore still copy it into the region, as happens now.

A test should run a sequence of cached previews and compare the region after each one with a preview of the same parameters on fresh work layers. The sequence should change shadow radius and tones at shadow amount 0, change highlight tones at amount 0 and then raise the amount, and use 0.001 on either side. To pin the saving, it can check that `Highlight.Kept` in the cache is still true after the shadow radius moves at amount 0, and that the kept highlight tones stay old until the amount rises. Equality of pixels is the important half, because a wrongly reused pass would show up there first.

@@ -32,6 +32,13 @@
     return A.Low == B.Low && A.LowFull == B.LowFull && A.HighFull == B.HighFull && A.High == B.High;
 }
 
+// An amount of 0..1 as the weight mixLayers takes, 0..256, so 0.5 gives 128. An amount of 0.001
+// rounds to weight 0, and a pass of weight 0 leaves no trace in the preview. Whatever asks if a
+// pass shows must ask for its weight, not for its amount.
+int mixWeight(double Amount) {
+    return int(std::nearbyint(Amount * 256));
+}
+
 using TKeptPass = TShadowHighlightCache::TKeptPass;
 
 // The blurred luminance and overlay of a pass depend on these; the tones only re-mix.
@@ -42,10 +49,29 @@
            ColourCorrect == K.ColourCorrect && Scale == K.Scale;
 }
 
-// The amount counts here, because the highlight pass reads the mixed shadow result, which changes
-// with the shadow amount too.
-bool samePass(const TPass& A, const TPass& B) {
-    return A.Amount == B.Amount && A.Gamma == B.Gamma && A.Radius == B.Radius && sameTones(A, B);
+// What a pass needs before it can be mixed in: nothing, its kept blur re-mixed with new tones, or
+// everything made anew.
+enum class TPassWork { None, Remix, Full };
+
+TPassWork workFor(const TPass& A, int ColourCorrect, double Scale, const TKeptPass& K) {
+    // A pass that does not show is left as it was kept. Its record still tells what the layers
+    // hold, so the differences are found once its weight rises again.
+    if (mixWeight(A.Amount) == 0) return TPassWork::None;
+    if (!sameBlur(A, ColourCorrect, Scale, K)) return TPassWork::Full;
+    return sameTones(A, K.Pass) ? TPassWork::None : TPassWork::Remix;
+}
+
+// Whether the shadow result of the last preview is also the one that P gives at Scale. The weight
+// counts here, because the highlight pass reads the mixed shadow result.
+bool sameShadowResult(const TShadowHighlightParams& P, double Scale, const TShadowHighlightCache& C) {
+    if (!C.Shown) return false;
+    const TPass &now = P.Shadow, &last = C.Last.Shadow;
+    const int weight = mixWeight(now.Amount);
+    if (weight != mixWeight(last.Amount)) return false;
+    // At weight 0 both results are plain copies of the region, whatever the other values say.
+    if (weight == 0) return true;
+    return P.ColourCorrect == C.Last.ColourCorrect && Scale == C.LastScale && now.Gamma == last.Gamma &&
+           now.Radius == last.Radius && sameTones(now, last);
 }
 
 // Dest := (A × (256 − Amount) + B × Amount) >> 8 per colour plane over Rect (document
@@ -53,13 +79,18 @@
 void mixLayers(TDABLayer& Dest, const TDABLayer& A, const TDABLayer& B, int Amount, const TRect& Rect) {
     // The layers may start at different corners, so each is indexed from its own Left and Top.
     // Amount runs from 0 to 256: 0 gives A exactly, 256 gives B exactly, and 128 mixes 100 and 200
-    // to (12800 + 25600) >> 8 = 150.
+    // to (12800 + 25600) >> 8 = 150. At 0 the columns of A are copied and B is not read, so B may
+    // then hold anything.
     const auto mixPlane = [&](TChannel TDABLayer::*Plane) {
         TChannel& d = Dest.*Plane;
         const TChannel &a = A.*Plane, &b = B.*Plane;
         for (int x = Rect.Left; x < Rect.Right; ++x) {
             uint8_t* dc = d.Column(x - Dest.Left);
             const uint8_t* ac = a.Column(x - A.Left);
+            if (Amount == 0) {
+                std::copy_n(ac + (Rect.Top - A.Top), Rect.Bottom - Rect.Top, dc + (Rect.Top - Dest.Top));
+                continue;
+            }
             const uint8_t* bc = b.Column(x - B.Left);
             for (int y = Rect.Top; y < Rect.Bottom; ++y)
                 dc[y - Dest.Top] = uint8_t((ac[y - A.Top] * (256 - Amount) + bc[y - B.Top] * Amount) >> 8);
@@ -81,7 +112,10 @@
 // The preview on the work layers: the shadow pass into the shadow result, the highlight
 // pass over it into the region. A stage runs again only when its inputs changed: the
 // blurred luminance and overlay of a pass when its radius, gamma, colour correction or the
-// zoom changed, its re-mix when its tone points changed, the mixes when an amount changed.
+// zoom changed, its re-mix when its tone points changed, the shadow mix when its weight or its
+// pass changed. The highlight mix runs every time, because it fills the region. A pass of
+// weight 0 is neither made nor re-mixed, and moving the radius, gamma or tones of a shadow
+// pass of weight 0 leaves the kept highlight pass valid.
 void cachedPreview(TMyFilter& D, const TShadowHighlightParams& P, double Scale) {
     // mixLayers does no bounds check, so the area is cut to the region and the shadow result
     // before any pixel is touched.
@@ -90,27 +124,19 @@
     TShadowHighlightCache& c = D.FShadowHighlightCache;
     const TPass &Shadow = P.Shadow, &Highlight = P.Highlight;
     const int cc = P.ColourCorrect;
-    // This compares with the last preview, whose mix the shadow result still holds. The four flags
-    // below compare with the kept passes, which can be older, because a preview with amount 0 may
-    // skip making a pass.
-    const bool shadowChanged =
-        !c.Shown || cc != c.Last.ColourCorrect || Scale != c.LastScale || !samePass(Shadow, c.Last.Shadow);
-    const bool shadowFull = !sameBlur(Shadow, cc, Scale, c.Shadow);
-    const bool shadowTonal = !sameTones(Shadow, c.Shadow.Pass);
-    const bool highlightFull = !sameBlur(Highlight, cc, Scale, c.Highlight);
-    const bool highlightTonal = !sameTones(Highlight, c.Highlight.Pass);
-    // The record is updated after the comparisons, which need the previous values, and before the
-    // stages, whose early returns would skip a later update.
+    // This compares with the last preview, whose mix the shadow result still holds. The passes are
+    // compared later with their kept records, which can be older, because a pass of weight 0 is
+    // not made.
+    const bool shadowChanged = !sameShadowResult(P, Scale, c);
+    // The record is updated after the comparison, which needs the previous values, and before the
+    // stages, whose early return would skip a later update.
     c.Shown = true;
     c.Last = P;
     c.LastScale = Scale;
     // A new shadow result leaves the kept highlight pass behind unless it is made again.
     if (shadowChanged) c.Highlight.Kept = false;
 
-    // Amounts 0..1 become mix weights 0..256, so 0.5 gives 128. An amount of 0.001 rounds to
-    // weight 0, and the mix then copies its first layer.
-    const int sa = int(std::nearbyint(Shadow.Amount * 256));
-    const int ha = int(std::nearbyint(Highlight.Amount * 256));
+    const int sa = mixWeight(Shadow.Amount), ha = mixWeight(Highlight.Amount);
     TDABLayer& region = *D.FRegion;
     TDABLayer &result = *D.FShadowResult, &shadowLayer = *D.FShadowPass, &highlightLayer = *D.FHighlightPass;
     // A pass of Source into Layer, kept in Cache and Luma; its re-mix with new tones.
@@ -126,70 +152,40 @@
         // sameBlur has found them equal.
         Kept.Pass = Pass;
     };
+    // Brings a pass up to date by whichever of the two it needs, if any. The kept record is read
+    // when this is called, so a record cleared above leads to a full pass.
+    const auto update = [&](TDABLayer& Layer, const TDABLayer& Source, TChannel& Luma, TDABLayer& Cache,
+                            const TPass& Pass, TKeptPass& Kept) {
+        const TPassWork work = workFor(Pass, cc, Scale, Kept);
+        if (work == TPassWork::Full)
+            pass(Layer, Source, Luma, Cache, Pass, Kept);
+        else if (work == TPassWork::Remix)
+            remix(Layer, Source, Luma, Cache, Pass, Kept);
+    };
     const auto shadowPass = [&] {
-        pass(shadowLayer, region, *D.FShadowLuma, *D.FShadowCache, Shadow, c.Shadow);
-    };
-    const auto shadowRemix = [&] {
-        remix(shadowLayer, region, *D.FShadowLuma, *D.FShadowCache, Shadow, c.Shadow);
+        update(shadowLayer, region, *D.FShadowLuma, *D.FShadowCache, Shadow, c.Shadow);
     };
     const auto shadowMix = [&] { mixLayers(result, region, shadowLayer, sa, rect); };
     const auto highlightPass = [&] {
-        pass(highlightLayer, result, *D.FHighlightLuma, *D.FHighlightCache, Highlight, c.Highlight);
-    };
-    const auto highlightRemix = [&] {
-        remix(highlightLayer, result, *D.FHighlightLuma, *D.FHighlightCache, Highlight, c.Highlight);
+        update(highlightLayer, result, *D.FHighlightLuma, *D.FHighlightCache, Highlight, c.Highlight);
     };
     const auto highlightMix = [&] { mixLayers(region, result, highlightLayer, ha, rect); };
-    // Weight 0 turns the mix into a plain copy of its first layer, so the second one has no
-    // influence.
-    const auto showShadowResult = [&] { mixLayers(region, result, result, 0, rect); };
 
     if (shadowChanged) {
-        if (shadowFull) {
-            // At amount 0 the blur is skipped and the result becomes a copy of the region. The
-            // kept shadow record stays as it was: if it was made with radius 60, a preview at
-            // amount 0 and radius 80 leaves it alone, and going back to radius 60 needs no new
-            // blur.
-            if (Shadow.Amount == 0) {
-                mixLayers(result, region, region, 0, rect);
-                // The region already equals the result here, so nothing has to be copied back.
-                if (Highlight.Amount == 0) return;
-                highlightPass();
-                highlightMix();
-                return;
-            }
-            shadowPass();
-            shadowMix();
-        } else if (shadowTonal) {
-            shadowRemix();
-            shadowMix();
-        } else {
-            // The kept pass still fits, so a move of the amount from 0.5 to 0.25 costs one mix
-            // with weight 64.
-            shadowMix();
-        }
-        // The highlight pass is made in full, because its blurred luminance came from the previous
-        // shadow result. It must follow the shadow stages, which read the region that the
-        // highlight mix overwrites.
-        if (Highlight.Amount != 0) {
-            highlightPass();
-            highlightMix();
-        } else {
-            showShadowResult();
-        }
-        return;
+        // At weight 0 no pass is made and the mix copies the region. The kept shadow record then
+        // stays as it was: if it was made with radius 60, a preview at amount 0 and radius 80
+        // leaves it alone, and going back to radius 60 needs no new blur. While the kept pass
+        // fits, a move of the amount from 0.5 to 0.25 costs the shadow one mix with weight 64.
+        shadowPass();
+        shadowMix();
+        // The region already equals the result here, so nothing has to be copied back.
+        if (sa == 0 && ha == 0) return;
     }
-    // The shadow result is still valid, so the region is rebuilt from it. Amount 0 needs no case
-    // of its own in this branch, since the mix then copies the result.
-    if (!highlightFull) {
-        if (highlightTonal) highlightRemix();
-        highlightMix();
-    } else if (Highlight.Amount != 0) {
-        highlightPass();
-        highlightMix();
-    } else {
-        showShadowResult();
-    }
+    // The highlight stages must follow the shadow stages, which read the region that the highlight
+    // mix overwrites. After a new shadow result the pass is made in full, because its blurred
+    // luminance came from the previous one. At weight 0 the mix copies the shadow result.
+    highlightPass();
+    highlightMix();
 }
 
 } // namespace
